The asset location tests hardly check the order of the search. The case that creates ./assets expects "assets", which is also the expected answer when no assets exist at all, so it cannot show that ./assets was found. Nothing checks either that a folder lacking init/version.txt is skipped, although a half-copied install would depend on that. Please cover the order between the environment, the folder beside the program, ./assets and the source tree, and the skipping of folders without the version file, so that a change to these rules makes a test fail.

The search has four steps: CORVALISSE_ASSETS, the folder beside the installed program, ./assets, and the source tree for the program in its build folder. The description of `findAssetRoot` adds that a folder counts when it holds init/version.txt. The tests should hold the function to both the order and that condition, and at present they do so only in part.

The weakest spot is the end of the environment test. After prefix/share is removed, a search from prefix/games is expected to give "assets", although no ./assets exists yet. Then elsewhere/assets is created and the same search is expected to give "assets" again. The two answers are the same string, so the second check would still pass if the search never looked at ./assets and simply ended on its last resort.

A search from build/src/main tells the two apart, because there the source tree can also answer. With a complete ./assets in the working folder, the documented order gives "assets", while a search that ignored ./assets would give the source/assets path. I add that check directly after the existing one. In the same place I set CORVALISSE_ASSETS to "/some/where" and search from the build folder, so the variable is also tried while ./assets is present and the source tree is available.

The version file condition needs a different kind of folder. Today `makeAssets` always writes "1.0.0" into init/version.txt, so whatever it builds is complete. I give it a second parameter that says whether the version file is written, with the complete folder as the default, so calls with one argument build what they build now. A named enum reads better at the call than a bare `false`. Calling `makeAssets` and then deleting the file would also work, but it would hide the intent in every test that needs an incomplete folder.

One new test covers the folder beside the program when other candidates are complete. With elsewhere/assets present, a search from prefix/games should still give prefix/share/corvalisse. The build folder gets the same treatment: once build/src/share/corvalisse is complete, a search from build/src/main should give that path, not "assets" and not the source tree. This follows because "../share/corvalisse" is taken from the program's folder in both cases.

The other new test starts from incomplete folders. A search from build/src/main with an incomplete build/src/share/corvalisse should give source/assets, and it should still do so when an incomplete elsewhere/assets is added. Then I complete ./assets and expect "assets", and complete the folder beside the program and expect its path. Since those folders differ only in the version file, each changed answer is due to that file alone. Running this from prefix/games would be weaker, because an ignored ./assets and an accepted one both end in "assets" there.

There are two limits I keep to. An environment value is not subject to the version file condition: the existing check expects "/some/where" back as it stands, and the comment at the top of the tests should say so next to the new rule. I also leave out a source tree that lacks its version file, and an environment variable set to an empty string. What I know of the function does not settle the exact answer for either, and a guess would be a poor thing to pin down.

Only the tests change, and the function's results stay what they are. The expectations rest on its documented order and on the string forms that existing checks already use, namely "/some/where" for the environment, "assets" for the working folder and a path comparison for the others. The environment check clears the variable again straight away, as the existing one does, so the searches that follow it are not affected. The `VersionFile` type belongs to the fixture, so the test bodies can use it without qualification.

@@ -1,6 +1,7 @@
 // Where the desktop program finds its assets: the environment first, then the folder beside the
 // program as installed (so a moved prefix works), then ./assets, and the source tree only for the
-// program in its own build folder.
+// program in its own build folder. The environment's folder is taken as given; any other folder counts
+// only when it holds init/version.txt.
 
 #include "main/AssetLocation.h"
 
@@ -37,9 +38,12 @@
             setenv("CORVALISSE_ASSETS", mOldEnv.c_str(), 1);
         fs::remove_all(mRoot);
     }
-    static void makeAssets(const fs::path& dir) {
+    enum class VersionFile { Present, Missing };
+    // Without its version file the folder looks like a copy that was never finished.
+    static void makeAssets(const fs::path& dir, VersionFile versionFile = VersionFile::Present) {
         fs::create_directories(dir / "init");
-        std::ofstream(dir / "init/version.txt") << "1.0.0";
+        if (versionFile == VersionFile::Present)
+            std::ofstream(dir / "init/version.txt") << "1.0.0";
     }
     AssetSearch search(const fs::path& programDir) const {
         return {programDir.string(), "../share/corvalisse", (mRoot / "build/src/main").string(),
@@ -56,6 +60,31 @@
     EXPECT_EQ(fs::path(findAssetRoot(search(mRoot / "moved/games"))), mRoot / "moved/share/corvalisse");
 }
 
+TEST_F(AssetLocationTest, TheAssetsBesideTheProgramComeBeforeTheWorkingFolderAndTheSourceTree) {
+    makeAssets(mRoot / "elsewhere/assets");
+    EXPECT_EQ(fs::path(findAssetRoot(search(mRoot / "prefix/games"))), mRoot / "prefix/share/corvalisse");
+
+    const fs::path beside = mRoot / "build/src/share/corvalisse";
+    makeAssets(beside);
+    EXPECT_EQ(fs::path(findAssetRoot(search(mRoot / "build/src/main"))), beside);
+}
+
+TEST_F(AssetLocationTest, AFolderWithoutTheVersionFileIsPassedOver) {
+    // Searched from the build folder, where the source tree answers once the others are passed over.
+    const AssetSearch inBuild = search(mRoot / "build/src/main");
+    const fs::path beside = mRoot / "build/src/share/corvalisse";
+    makeAssets(beside, VersionFile::Missing);
+    EXPECT_EQ(fs::path(findAssetRoot(inBuild)), mRoot / "source/assets");
+    makeAssets(mRoot / "elsewhere/assets", VersionFile::Missing);
+    EXPECT_EQ(fs::path(findAssetRoot(inBuild)), mRoot / "source/assets");
+
+    // The version file is all that was missing.
+    makeAssets(mRoot / "elsewhere/assets");
+    EXPECT_EQ(findAssetRoot(inBuild), "assets");
+    makeAssets(beside);
+    EXPECT_EQ(fs::path(findAssetRoot(inBuild)), beside);
+}
+
 TEST_F(AssetLocationTest, TheEnvironmentWinsAndOnlyTheBuildFolderFallsBackToTheSourceTree) {
     setenv("CORVALISSE_ASSETS", "/some/where", 1);
     EXPECT_EQ(findAssetRoot(search(mRoot / "prefix/games")), "/some/where");
@@ -67,6 +96,12 @@
     EXPECT_EQ(findAssetRoot(search(mRoot / "prefix/games")), "assets");
     makeAssets(mRoot / "elsewhere/assets");
     EXPECT_EQ(findAssetRoot(search(mRoot / "prefix/games")), "assets");
+
+    // In the build folder ./assets comes before the source tree, and the environment before both.
+    EXPECT_EQ(findAssetRoot(search(mRoot / "build/src/main")), "assets");
+    setenv("CORVALISSE_ASSETS", "/some/where", 1);
+    EXPECT_EQ(findAssetRoot(search(mRoot / "build/src/main")), "/some/where");
+    unsetenv("CORVALISSE_ASSETS");
 }
 
 } // namespace
